The benchmarks time the tongue length by itself for one case only: 14.5 x 400 boards in half offset on 40 m x 30 m. Please also time it for herringbone of 7 x 50 staves, on 10 m x 10 m and on 40 m x 30 m, with the boards handled per second in each tongue benchmark. A tongue benchmark whose area could not be laid should report an error instead of a timing.

BM_TongueLength40x30 lays the area once, then times BerechneSpiegelFedern alone and reports kept and tongue_m. Its boards are 14.5 x 400, so few of them cover the area: 1200 m² at 0.58 m² per board is about 2070 boards. The calculation has to count every joint once, so its cost probably depends on how many board edges there are and how they meet. Short staves in herringbone load it very differently, and this benchmark says nothing about them. LayShapeLayer computes the tongue length too, so BM_LayHerringbone10x10 includes that cost but cannot show its share.

I move the body into a helper, TongueLength, which takes a prepared area, and leave each benchmark as a single call that names its pattern and size. BM_TongueLength40x30 keeps its name and its area, so its timings stay comparable with earlier ones. Turning it into a captured benchmark with arguments would also work, but it would change that name. Timing the tongue length inside the laying benchmarks would mean pausing the timer in every iteration, which adds noise and still mixes two measurements.

The two new cases use 7 x 50 staves. The small one is 10 m x 10 m at 0°, which is 100 m² at 0.035 m² per stave, so about 2860 staves cover it. The large one is 40 m x 30 m at 30°, where about 34300 staves are needed. The real kept counts are somewhat higher, because laying also keeps boards that only lie near the area. The small case therefore has a board count similar to the half offset case but a different arrangement, while the large one has about twelve times as many staves. The angle differs between the two herringbone cases as well, so I read them as two workloads and not as an exact scaling curve.

Raw milliseconds are hard to compare across such different counts, so the helper also reports boards/s, as an iteration-invariant rate over result.Kept. If one pass over 3000 kept boards takes 2 ms, the counter shows 1.5 million boards per second. A calculation that grows linearly keeps that rate roughly level between the two herringbone sizes, whereas a quadratic one lets it collapse. I base the rate on Kept and not on Generated, because the tongue length works on the boards left in the layer.

The present tongue benchmark never looks at result.Laid. If laying is refused, for example because of too many boards, the layer is empty, and the benchmark still prints a very fast time with kept at 0. With the larger board counts that trap matters more, so the helper calls SkipWithError and returns before the timed loop. What to check is that all three benchmarks run without an error and report kept and tongue_m above zero, and that kept and tongue_m of BM_TongueLength40x30 are what they are today.

@@ -1,6 +1,6 @@
 // Laying large areas: pattern generation with the removal of far boards, every built-in pattern
-// with the boards it makes per board kept, the tongue length of the result, and a scripted
-// pattern of three layers.
+// with the boards it makes per board kept, the tongue length of long boards and of short
+// staves, and a scripted pattern of three layers.
 
 #include "catalogue/Paneele.h"
 #include "geometry/Vektors.h"
@@ -134,18 +134,37 @@
 }
 BENCHMARK(BM_LayHerringbone10x10)->Unit(benchmark::kMillisecond);
 
-// The tongue length of the laid 40 m x 30 m area alone.
+// Lays the area once, untimed, then computes its tongue length alone again and again.
+// boards/s: boards kept in the layer, handled per second.
+void TongueLength(benchmark::State& State, TLaidArea Laid) {
+    const TLayerLaying result = LayShapeLayer(*Laid.Area, 0, TLayingTrigger::User);
+    if (!result.Laid) return State.SkipWithError("area not laid");
+    for (auto _ : State) {
+        BerechneSpiegelFedern(*Laid.Area);
+        benchmark::DoNotOptimize(Laid.Area->SpiegelFederLaenge());
+    }
+    State.counters["kept"] = result.Kept;
+    State.counters["tongue_m"] = Laid.Area->SpiegelFederLaenge() / 100;
+    State.counters["boards/s"] =
+        benchmark::Counter(result.Kept, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Few long boards: 14.5 x 400 in half offset on 40 m x 30 m at 30°.
 void BM_TongueLength40x30(benchmark::State& State) {
-    TLaidArea laid = PrepareArea(THalbVersatzGen(), ptPaneel, 14.5, 400, 4000, 3000, 30);
-    const TLayerLaying result = LayShapeLayer(*laid.Area, 0, TLayingTrigger::User);
-    for (auto _ : State) {
-        BerechneSpiegelFedern(*laid.Area);
-        benchmark::DoNotOptimize(laid.Area->SpiegelFederLaenge());
-    }
-    State.counters["kept"] = result.Kept;
-    State.counters["tongue_m"] = laid.Area->SpiegelFederLaenge() / 100;
+    TongueLength(State, PrepareArea(THalbVersatzGen(), ptPaneel, 14.5, 400, 4000, 3000, 30));
 }
 BENCHMARK(BM_TongueLength40x30)->Unit(benchmark::kMillisecond);
+
+// Many short staves: 7 x 50 herringbone, on the area of BM_LayHerringbone10x10 and on 40 m x 30 m.
+void BM_TongueLengthHerringbone10x10(benchmark::State& State) {
+    TongueLength(State, PrepareArea(TFischgraetGen(), ptPaneel, 7, 50, 1000, 1000, 0));
+}
+BENCHMARK(BM_TongueLengthHerringbone10x10)->Unit(benchmark::kMillisecond);
+
+void BM_TongueLengthHerringbone40x30(benchmark::State& State) {
+    TongueLength(State, PrepareArea(TFischgraetGen(), ptPaneel, 7, 50, 4000, 3000, 30));
+}
+BENCHMARK(BM_TongueLengthHerringbone40x30)->Unit(benchmark::kMillisecond);
 
 // A script of three layers on 20 m x 20 m at 30°: decking boards 14.5 x 400 in half offset
 // (two per tile), 7 x 50 staves in pairs every 60 x 60 cm, a 20 x 20 tile every metre.
